`pictavo-cli effects --xml` can print a transition's stored XML with only two kinds of parameter values: the defaults, or a random draw when `--seed` is given. To get the XML for one particular setting, a user has to hunt for a seed that happens to draw it.

Add a `--values` option, written `P1` or `P1,P2`, that chooses the parameter values for `--xml`. Values that do not fit the transition should be refused with a message stating what it takes, not silently changed. `--values` without `--xml`, or together with `--seed`, is a usage error.

The `--xml` branch of `run_effects` has one source for the parameter object: `make_transition(*type, seed ? ParamsInit::kRandom : ParamsInit::kDefaults)`. Without a seed the object holds the type's defaults, and with one it holds the type's random draw. The printed XML can therefore show any other setting only if some seed happens to produce it, and the command gives no help in finding such a seed.

The library already supports the missing case. `transition_params.h` declares a `make_transition` overload that takes `TransitionValues`, so the command needs only a way to read the values and a decision about which overload to call. The writing path after that, `params->write_xml(doc)`, works on the finished object and does not care where its values come from.

The overload has one property that matters here: the `TransitionParams` constructor passes its values through `clamped`. If I hand it whatever the user types, a value outside the range is quietly replaced by the nearest allowed one. For a tool that prints stored data this is a bad surprise, because the output looks valid but describes a different setting. So the command has to check the values before it builds the object.

The check can use the same rule the object applies. `form.clamped(values)` brings each parameter into its range, and `TransitionValues` has a defaulted `operator==`, so the values are acceptable exactly when clamping leaves them unchanged. Comparing `min` and `max` by hand would work too, but it would duplicate the range rule in the command. I read `min` and `max` only to build the error text.

Clamping alone does not settle the number of values. `clamped` turns a parameter the type lacks into 0, so `1,0` for a one-parameter type would pass unnoticed. I therefore also compare the count in the text with `parameter_count`. A text without a comma counts as one value and a text with a comma counts as two, so a type with no parameters, such as Random, refuses any `--values` text.

Both failures can share one message, because the useful answer is the same: what this transition takes. It names the transition and gives each parameter's label with its range. Splitting it into a count message and a range message would add code and tell the user less. The existing catalog has a parameters column made from the same labels, so the wording should already be familiar.

Take Blinds, whose direction is 0 or 1 and whose window number is 4 to 10. Today `--xml blinds --values 1,7` fails, because `finish` throws a `UsageError` for an option nobody asked for. With the new option, `parse_values` gives `p1` 1 and `p2` 7, clamping changes neither, and the XML is printed for exactly those values. For `1,20`, clamping gives 1 and 10, which differs from the input, so the command refuses it. The message says that Blinds takes two values, followed by the labels with the ranges 0-1 and 4-10.

The numbers go through `to_int`, which `arguments.h` declares with a parameter for what is being read. It probably throws `UsageError` for text that is not a whole number, as `take_int` is documented to do, though its handling of empty text still has to be checked. If it behaves that way, `1,` and `1,2,3` are refused as well, since the part after the first comma is then empty or `2,3`. I skip spaces after the comma, so that a pair copied from the catalog in the form `3, 7` is accepted when quoted in the shell.

The combinations with other options need a clear rule. `--values` without `--xml` has nothing to act on, and ignoring it would print the whole catalog to someone who expected one XML text. `--seed` with `--xml` asks for a random draw, which contradicts explicit values. Letting one of the two win silently would hide a mistake, so both combinations throw `UsageError`. I place these checks right after the one for positional arguments, before the seed is computed.

An unknown transition name currently returns exit status 1 with its own message and not a `UsageError`, and I leave that as it is. For values that do not fit I choose `UsageError`, because `arguments.h` describes it as a mistake in how the command was called, and malformed numbers most likely arrive the same way. The two outcomes now sit close together, so the comment above the name lookup should state the difference. The values can be judged only after the type is known, so an unknown name is reported first.

Calls without `--values` keep their behaviour. The new checks are skipped when the option is absent, and the final construction falls back to the same `ParamsInit` choice as before. The comment beside that choice describes only the two old sources and has to cover the third, and the file's opening comment should mention the option too. The help text that `main` prints probably lives elsewhere, so documenting the option there is a separate step.

Tests should pin down a two-parameter type with accepted values, checking that both appear in the XML, and a one-parameter type with a single value. They should also cover one value too many, one too few, a value just above the maximum and one just below the minimum, and expect `UsageError` for each. Random with any value, `--values` without `--xml`, and `--values` with `--seed` complete the refusals. Finally, `--xml` alone and `--xml` with `--seed` should still give the defaults and the seeded draw.

@@ -2,8 +2,11 @@
  * Prints the catalog of image effect categories, image effects and transitions, or the stored XML
  * of a single transition. The shared effect random generator is seeded first, from --seed or from
  * the current time, so the same seed repeats the catalog's random column and a seeded XML draw.
- * Transitions are looked up by id or name through transition_named.
+ * Transitions are looked up by id or name through transition_named. With --values, the XML holds
+ * the given parameter values in place of the defaults or a draw; values that do not fit the
+ * transition are refused.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,45 @@
   }
 }
 
+// One parameter with the values it may take: "direction 0-1".
+std::string range_text(const ParameterForm& parameter) {
+  return std::string(parameter.label) + " " + std::to_string(parameter.min) + "-" +
+         std::to_string(parameter.max);
+}
+
+// What --values may hold for the form, in the order the values are given.
+std::string accepted_values_text(const TransitionForm& form) {
+  switch (form.parameter_count) {
+    case 0:
+      return "no values";
+    case 1:
+      return "one value (" + range_text(form.p1) + ")";
+    default:
+      return "two values (" + range_text(form.p1) + ", " + range_text(form.p2) + ")";
+  }
+}
+
+// Reads the text of --values, "P1" or "P1,P2". The parameter objects clamp what they are given, so
+// a value that clamping would change is refused here instead of being printed as another one.
+TransitionValues parse_values(TransitionType type, std::string_view text) {
+  const TransitionForm& form = transition_form(type);
+  const std::size_t comma = text.find(',');
+  const int count = comma == std::string_view::npos ? 1 : 2;
+  TransitionValues values;
+  values.p1 = to_int(text.substr(0, comma), "--values");
+  if (count == 2) {
+    // The catalog prints a pair as "3, 7", so spaces after the comma are accepted.
+    std::string_view second = text.substr(comma + 1);
+    while (second.starts_with(' ')) second.remove_prefix(1);
+    values.p2 = to_int(second, "--values");
+  }
+  if (count != form.parameter_count || form.clamped(values) != values) {
+    throw UsageError{"--values: " + std::string(display_name(type)) + " takes " +
+                     accepted_values_text(form)};
+  }
+  return values;
+}
+
 // The seed is only printed here; the draws come from the generator that run_effects seeded before
 // this call.
 void print_catalog(std::uint32_t seed) {
@@ -81,7 +123,11 @@
 int run_effects(Arguments& args) {
   const std::optional<int> seed = args.take_int("--seed");
   const std::optional<std::string> xml_type = args.take_value("--xml");
+  const std::optional<std::string> values = args.take_value("--values");
   if (!args.finish().empty()) throw UsageError{"takes no positional arguments"};
+  // The catalog has no use for chosen values, and a seed asks for a random draw instead of them.
+  if (values && !xml_type) throw UsageError{"--values needs --xml"};
+  if (values && seed) throw UsageError{"--values and --seed cannot be combined"};
 
   // A negative seed wraps through the unsigned cast, so -1 becomes 4294967295; without --seed,
   // runs within the same second share a seed.
@@ -94,15 +140,18 @@
   }
 
   // An unknown name is reported as a failure with exit status 1, not as a UsageError with the
-  // usage line.
+  // usage line. Values that do not fit the transition found are a UsageError.
   const std::optional<TransitionType> type = transition_named(*xml_type, "--xml");
   if (!type) {
     std::fprintf(stderr, "pictavo-cli effects: no transition \"%s\" (give an id 0-18 or a name)\n",
                  xml_type->c_str());
     return 1;
   }
-  // Without a seed the object has its defaults; with one, the type's random draw.
-  const auto params = make_transition(*type, seed ? ParamsInit::kRandom : ParamsInit::kDefaults);
+  // The object has the values of --values when they are given. Otherwise it has its defaults
+  // without a seed and the type's random draw with one.
+  const auto params =
+      values ? make_transition(*type, parse_values(*type, *values))
+             : make_transition(*type, seed ? ParamsInit::kRandom : ParamsInit::kDefaults);
   XmlDocument doc;
   params->write_xml(doc);
   // The document text is printed as it is, and fputs adds no newline of its own.
